The heap tests check resizing mostly by handle and size. The zero-filled part of a grown block is sampled only at its first and last byte. A fixed block is shrunk, refused growth and moved without anyone looking at its contents. A discarded block is never grown, and resizing through the local heap names is not covered. A resize that loses or corrupts data could therefore pass. Please make the tests verify the bytes that survive a resize and the zeros that are added, for moveable, fixed and discarded blocks, keeping the existing guarantees checked.

The purpose of a resize is that the caller's bytes survive it, yet the present checks say little about bytes. For the moveable block, the case compares the old four with "abcd" and then reads p[4] and p[64 * 1024 - 1]. For the fixed block f, it checks the returned address, the size and the refusal, but it never writes to f, so there is nothing whose loss could be noticed.

The two sampled offsets are the weakest spot. Suppose a grown block has a stray non-zero byte at offset 5000. Today p[4] is 0 and p[65535] is 0, so both checks pass. If the whole added range is scanned from offset 4, the count of leading zeros stops at 4996, where 65532 is expected. The check fails, and the number says where the fill breaks off.

The fixed block has a similar hole. If GlobalReAlloc with GMEM_MOVEABLE returned a fresh block of the right size and forgot to copy, the present lines would see a non-null handle and a size of 1048576 and be satisfied. With a known pattern written into f beforehand, the matching run at the new address would be 0 instead of 4. That is the kind of fault a caller would meet as silent data loss, so it deserves a direct check.

I want one small vocabulary for all of this rather than a hand-written loop in each case. One helper writes a pattern, one counts how many leading bytes still hold it, and one counts leading zeros. Returning counts instead of a bool is deliberate, because EXPECT_EQ then prints the offset at which the contents go wrong. A memcmp against a prepared buffer would need a second block of the same size and would report only that something differs.

The pattern itself needs some care. Each byte is i % 251 + 1, so its values run from 1 to 251 and are never zero. A kept byte therefore cannot be mistaken for a zero-filled one, and the pattern run ends exactly where the zeros begin. The period of 251 is not a power of two, so a copy displaced by 256 bytes, for example, does not line up with the pattern again.

For the moveable block I also want to shrink and regrow. Growing once may simply hand out memory that happens to be clean. Filling all 65536 bytes, shrinking to 8 and growing back with GMEM_ZEROINIT is harsher, because the allocator may still hold the old bytes beyond offset 8. The header promises that the flag zeroes the bytes a block grows by, so the pattern must then run for exactly 8 bytes and be followed by 65528 zeros. If the old contents all came back instead, the pattern run would be 65536 and the zero run 0.

The order of locking matters in that sequence. The fill happens while the block is still locked, and GlobalUnlock comes before both resizes. What a resize does to a locked block is not stated in the header, so I do not want the test to depend on it. After the second resize the pointer is fetched again with GlobalLock, because the handle is stable but the address need not be. The unlock and free that already end the case then serve the new lock.

The fixed block can be followed through its existing three steps without changing any of them. I first confirm that its 8 bytes are zero, then write the pattern and check that 4 bytes survive the shrink. They are checked again after the refused growth, since the comment there says the failure leaves f valid, and a block with damaged contents is hardly valid. After the permitted move, the same 4 bytes must be found at the new address. The header describes the handle of such a block as being its address, so GlobalLock(moved) should still return moved. I do not check the rest of that megabyte, because this call does not ask for GMEM_ZEROINIT and nothing is promised about it.

The discarded block currently goes from the flag check straight to GlobalFree. The header says that its size is reported as 0, and that a moveable block keeps its handle when it is resized. Growing it to 16 bytes with GMEM_ZEROINIT should therefore return the same handle, clear GMEM_DISCARDED, report 16 and let GlobalLock succeed on 16 zero bytes. I leave out the opposite direction, resizing a live block to 0, because the header does not say what the result is.

The local names need their own resizing case. The present one looks up the handle, reads the size, unlocks and frees. LocalReAlloc is a separate entry point whose argument order and flags have to be passed on correctly, so sharing an allocator does not by itself prove it right. A moveable block grown from 6 to 4096 bytes should keep its handle, report 4096 through both LocalSize and GlobalSize, and hold 6 pattern bytes followed by 4090 zeros.

A fixed local block covers the one combination still missing, which is permission to move together with zero filling. Growing from 6 bytes to 1048576 with LMEM_MOVEABLE | LMEM_ZEROINIT may change the address, so the returned handle replaces the old one. The starting size of 6 is chosen on purpose: an allocator that rounds sizes up and zeroes only from the rounded size could leave stale bytes just after offset 6, and a scan starting there would catch them.

Nothing is loosened by this. The two sampled offsets both lie inside the range that is now scanned in full, and the other expectations stay as they are. The new expectations rest on the header's stated behaviour and on the basic rule that a resize preserves the bytes both sizes share, so I expect the present allocator to satisfy them. No new include is needed, because BYTE and SIZE_T come with the Win32 type definitions that the heap headers already pull in.

@@ -14,6 +14,31 @@
 #include "win32/localmem.h"
 
 namespace {
+
+// The pattern has no zero byte, so kept bytes cannot be mistaken for zero-filled ones.
+BYTE PatternByte(SIZE_T i) { return static_cast<BYTE>(i % 251 + 1); }
+
+void FillPattern(void* mem, SIZE_T size) {
+  auto* bytes = static_cast<BYTE*>(mem);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// The number of leading bytes that hold the pattern, at most `size`. A count rather than a yes or
+// no, so that a failed check shows where the bytes go wrong.
+SIZE_T PatternRun(const void* mem, SIZE_T size) {
+  const auto* bytes = static_cast<const BYTE*>(mem);
+  SIZE_T i = 0;
+  while (i < size && bytes[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+// The number of leading zero bytes, at most `size`.
+SIZE_T ZeroRun(const void* mem, SIZE_T size) {
+  const auto* bytes = static_cast<const BYTE*>(mem);
+  SIZE_T i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
 
 TEST(GlobalMemory, MoveableBlockKeepsItsHandleAndCountsLocks) {
   HGLOBAL h = GlobalAlloc(GHND, 4);
@@ -42,9 +67,19 @@
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   // The zero-fill covers the added bytes, from offset 4 to the last one, and leaves the old four
   // alone.
-  EXPECT_EQ(p[4], 0);
-  EXPECT_EQ(p[64 * 1024 - 1], 0);
+  EXPECT_EQ(ZeroRun(p + 4, 64 * 1024 - 4), 64u * 1024 - 4);
   EXPECT_EQ(GlobalSize(h), 64u * 1024);
+
+  // Shrunk and grown again, the block must not show what it held beyond the smaller size.
+  FillPattern(p, 64 * 1024);
+  GlobalUnlock(h);
+  ASSERT_EQ(GlobalReAlloc(h, 8, 0), h);
+  EXPECT_EQ(GlobalSize(h), 8u);
+  ASSERT_EQ(GlobalReAlloc(h, 64 * 1024, GMEM_ZEROINIT), h);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PatternRun(p, 64 * 1024), 8u);
+  EXPECT_EQ(ZeroRun(p + 8, 64 * 1024 - 8), 64u * 1024 - 8);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -54,15 +89,21 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(GlobalLock(f), f);  // the handle is the address
   EXPECT_EQ(GlobalHandle(f), f);
+  EXPECT_EQ(ZeroRun(f, 8), 8u);
+  FillPattern(f, 8);
   EXPECT_EQ(GlobalReAlloc(f, 4, 0), f);  // shrinks in place
   EXPECT_EQ(GlobalSize(f), 4u);
+  EXPECT_EQ(PatternRun(f, 4), 4u);
   // Without GMEM_MOVEABLE a fixed block cannot change address; the failure leaves f valid, and the
   // next call resizes it.
   EXPECT_EQ(GlobalReAlloc(f, 1 << 20, 0), nullptr);  // may not move
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(PatternRun(f, 4), 4u);  // the refusal leaves the bytes alone
   HGLOBAL moved = GlobalReAlloc(f, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 1u << 20);
+  EXPECT_EQ(GlobalLock(moved), moved);  // still fixed: the handle is the new address
+  EXPECT_EQ(PatternRun(moved, 4), 4u);
   EXPECT_EQ(GlobalFree(moved), nullptr);
 
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -71,6 +112,15 @@
   // discarded.
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, GMEM_DISCARDED);
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  // Growing it provides memory under the handle it already has.
+  ASSERT_EQ(GlobalReAlloc(empty, 16, GMEM_ZEROINIT), empty);
+  EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, 0u);
+  EXPECT_EQ(GlobalSize(empty), 16u);
+  void* bytes = GlobalLock(empty);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(ZeroRun(bytes, 16), 16u);
+  GlobalUnlock(empty);
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
@@ -118,4 +168,33 @@
   EXPECT_EQ(LocalFree(l), nullptr);
 }
 
+TEST(LocalMemory, ResizingKeepsTheBytesAndZeroesTheRest) {
+  HLOCAL h = LocalAlloc(LHND, 6);
+  ASSERT_NE(h, nullptr);
+  void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 6);
+  LocalUnlock(h);
+  ASSERT_EQ(LocalReAlloc(h, 4096, LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), 4096u);
+  EXPECT_EQ(GlobalSize(h), 4096u);
+  p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PatternRun(p, 4096), 6u);
+  EXPECT_EQ(ZeroRun(static_cast<char*>(p) + 6, 4090), 4090u);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+
+  // A fixed block may change address here, so the returned handle replaces the old one.
+  HLOCAL f = LocalAlloc(LPTR, 6);
+  ASSERT_NE(f, nullptr);
+  FillPattern(f, 6);
+  f = LocalReAlloc(f, 1 << 20, LMEM_MOVEABLE | LMEM_ZEROINIT);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LocalSize(f), 1u << 20);
+  EXPECT_EQ(PatternRun(f, 1 << 20), 6u);
+  EXPECT_EQ(ZeroRun(static_cast<char*>(f) + 6, (1 << 20) - 6), (1u << 20) - 6);
+  EXPECT_EQ(LocalFree(f), nullptr);
+}
+
 }  // namespace
